In the Utf8EightBytesAtATime test, each entry of the piece table gives an expected character count, and that count is the same in every entry. A reader has to scan the whole table to find out that it never varies. Please state the expected length once, so the table holds only what differs between pieces. Every piece, offset and check must stay as strict as today.

The Piece struct holds four things: the bytes to insert, whether valid_utf8 accepts them, a characters count for utf8_length, and whether plain_ascii_end runs past them. The characters value is 1 in all ten rows. The only place that needs it is the assertion that compares utf8_length(text) with 24 + piece.characters, so that expectation is 25 for every piece at every offset. The field looks like a variable of the test but is really a constant, and the fact worth knowing, that even a multi-byte or invalid piece counts as one character, is spread over ten identical cells.

I want to drop the field and let the assertion expect 25u, with a comment saying that the piece adds one character to the 24 around it. The valid and plain fields stay because they do vary: valid is false for "\xFF" and the lone "\xC3", and plain is true only for "b". I could replace plain with a comparison against the letter, but that would hide an expectation inside the loop, whereas the table states it openly. I also decide against computing the count from the piece's bytes, since that would repeat the logic of utf8_length inside its own test and could repeat its mistakes too.

Two inputs show that the expectation does not move. For "\xE2\x82\xAC" at offset 0, the text is 27 bytes long; the present assertion expects 24 + 1, which is 25, and the new one expects 25u. For "\xFF" at offset 8, valid_utf8 must still return false, while utf8_length is again expected to be 25 both before and after. The unsigned literal keeps the comparison between unsigned values, so it brings in no signed/unsigned warning.

The rows are initialised by position, so the struct and all ten rows have to change together. A row that kept its old 1 would have four initialisers for three members and would fail to compile, so it could not silently shift a value into the wrong field. Two comments also need care. The one above the struct describes characters, which no longer exists. The one above the table mentions the character count only for the two invalid pieces, and it should now state the rule for all of them, because that rule is what justifies the single number in the assertion.

The cost is that a future piece worth two characters would need the count back in the table. I accept that, because the test is about sliding a byte of each kind across the word edges, and each piece is at most one sequence. No new case is needed: the same ten pieces run over offsets 0 to 24, and the valid_utf8 and plain_ascii_end assertions stay as they are.

@@ -146,26 +146,25 @@
 // The word-at-a-time paths: a byte of each kind at every place of a text of 24, across the
 // words' edges, against what a reading one byte at a time finds.
 TEST(Format, Utf8EightBytesAtATime) {
-    // bytes is the inserted sequence; valid and characters are what valid_utf8 and utf8_length
-    // must report; plain says whether plain_ascii_end runs past it.
+    // bytes is the inserted sequence; valid is what valid_utf8 must report; plain says whether
+    // plain_ascii_end runs past it.
     struct Piece {
         std::string bytes;
         bool valid;
-        std::size_t characters;
         bool plain;
     };
-    // Only the letter piece counts as plain, so every other piece stops plain_ascii_end at its
-    // offset; the two invalid pieces still count as one character each.
-    const Piece pieces[] = {{"b", true, 1, true},
-                            {"\"", true, 1, false},
-                            {"\\", true, 1, false},
-                            {"\x1F", true, 1, false},
-                            {std::string(1, '\0'), true, 1, false},
-                            {"\x7F", true, 1, false},
-                            {"\xC3\xA7", true, 1, false},
-                            {"\xE2\x82\xAC", true, 1, false},
-                            {"\xFF", false, 1, false},
-                            {"\xC3", false, 1, false}};
+    // Every piece counts as one character, the two invalid ones included. Only the letter piece
+    // is plain, so every other piece stops plain_ascii_end at its offset.
+    const Piece pieces[] = {{"b", true, true},
+                            {"\"", true, false},
+                            {"\\", true, false},
+                            {"\x1F", true, false},
+                            {std::string(1, '\0'), true, false},
+                            {"\x7F", true, false},
+                            {"\xC3\xA7", true, false},
+                            {"\xE2\x82\xAC", true, false},
+                            {"\xFF", false, false},
+                            {"\xC3", false, false}};
     for (const Piece& piece : pieces) {
         for (std::size_t at = 0; at <= 24; ++at) {
             // at runs from 0 to 24, so the piece lands before, inside and after each eight-byte
@@ -177,7 +176,8 @@
             SCOPED_TRACE(testing::Message()
                          << "piece " << static_cast<int>(piece.bytes[0] & 0xFF) << " at " << at);
             EXPECT_EQ(valid_utf8(text), piece.valid);
-            EXPECT_EQ(utf8_length(text), 24 + piece.characters);
+            // The piece adds one character to the 24 around it, however many bytes it takes.
+            EXPECT_EQ(utf8_length(text), 25u);
             // plain_ascii_end stops at the first byte that is not plain, which is the piece's
             // offset, or at the end when the piece is plain.
             EXPECT_EQ(plain_ascii_end(text.data(), end) - text.data(),
